When the eigenvalue solver does not converge, determine_eigenvalues_ discards the solver's INFO value, and the run carries on as if the numbers were good. The unconverged values are also kept and handed back for the same subset later. A user reading the run log cannot tell that an eigengap rests on such values.

Have the run log say so whenever it is open, at any detail level, with the subset size and INFO, and also say when the values are out of ascending order. Do this each time such a subset is requested. Eval itself, and converged runs, must stay unchanged.

Both solver branches of determine_eigenvalues_ cast the return value of lapack::all_eigenvalues to void. That return value is INFO: 0 on success, and greater than 0 when the QL/QR iteration did not converge. The exact branch even says in a comment that INFO is not acted on and that the solver leaves its values. Leaving the values in eval is documented behaviour that I want to preserve. What is missing is any sign that it happened.

The second half of the problem is the call to spectral::keep that follows each solver call. It runs regardless of INFO, so an unconverged vector is stored under the same kind of key as a good one. A later request with that key finds a kept result and never reaches the solver. If I only logged INFO after the solver call, the first request would be reported and the repeat would be silent, although both deliver the same doubtful numbers. Reporting and keeping therefore have to be decided together.

I put that decision in one small helper that takes the key, n, INFO and the routine name, and both branches call it in place of their own spectral::keep. With INFO 0 it keeps the result exactly as today. Otherwise it skips keeping and writes the notice. The alternative is to store INFO beside the kept values, but kept_decomposition has no field for it and is declared in a header that other code shares. Running the solver again in a rare failure case is a fair price for leaving that type alone. Ending the run is not an option either, because the interface promises that an unconverged solver leaves what it computed.

The notice does not depend on level. Level 2 selects the step's detail lines, and a failed iteration is not a detail: determine_clusters_ passes state::output as the level, so a user with another output setting would otherwise never learn of it. On the other hand, a quiet call works today without an open run log, and log_text without one ends the run. The helper therefore asks run_log_is_open() first and returns without writing when the log is closed. Such a host still gets the values it gets now.

Take a subset of 120 individuals for which the solver returns INFO 2. Under the present lines nothing is logged, the 120 values are kept, and an identical request that finds them copies them into eval. Under the new lines the log gets "WARNING: eigenvalues of 120 individuals did not converge (INFO = 2)", and an identical request runs the solver and writes the line again. With INFO 0 the same subset is kept and logged as before.

The order of the values deserves its own line, because the eigengap step takes them as ascending and a failed iteration probably returns before they are sorted. If three values come back as 0.0, 0.9, 0.4, the helper adds a second warning that they are not in ascending order. If they come back as 0.0, 0.4, 0.9, only the first warning appears. I do not sort them, since that would change what eval holds.

What is saved for the eigenpairs request stays saved in both cases. The fast branch still hands its reduction to keep_reduction, because the eigenvalue stage works on a copy of the tridiagonal matrix. The exact branch still hands over its Laplacian when the diagonal was set aside, since restoring it needs only that diagonal and the untouched upper triangle. The comment above prepare_request does need mending: it says that nothing already computed is computed again, which now holds for converged results only.

Tests should pin down that a converged subset logs the same lines as today and that its second request is still answered from the kept result. The failing path is hard to reach with real data, because the degree check ends the run for weights that would make the Laplacian NaN. Covering it probably takes a substitute solver that returns a positive INFO. Such a test should check eval, the warning at a quiet level, its repetition on a second call, and silence when no log is open.

@@ -14,6 +14,31 @@
 #include <vector>
 #include <utility>
 
+namespace vdx {
+namespace {
+
+// What follows an eigenvalue call that returned `info`. A converged result
+// is kept for the rest of the run. One that did not converge stays in eval
+// as the solver left it but is not kept, so that the next request for it
+// runs the solver, and warns, again. The warning is no detail line: it is
+// written at any level, unless the host opened no run log.
+void keep_or_report(const spectral::decomposition_key &key, std::int32_t n, std::int32_t info,
+                    routine_name routine) {
+    if (info == 0) {
+        spectral::keep(key, eval_data(), n, nullptr, 0);
+        return;
+    }
+    if (!run_log_is_open()) return;
+    log_text(routine, message("WARNING: eigenvalues of ", n, " individuals did not converge (INFO = ", info, ")"));
+    // The eigengap takes the values as ascending.
+    if (!std::is_sorted(eval_data(), eval_data() + n)) {
+        log_text(routine, "WARNING: these eigenvalues are not in ascending order");
+    }
+}
+
+}  // namespace
+}  // namespace vdx
+
 extern "C" void determine_eigenvalues_(const int32_t *level) {
     using namespace vdx;
     constexpr routine_name routine = "determine_eigenvalues";
@@ -24,8 +49,9 @@
 
     const std::int32_t n = spectral::open_eigenvalue_step(routine, detail);
 
-    // A decomposition this run already computed is not computed again; the
-    // log tells the same steps either way.
+    // A converged decomposition this run still keeps is not computed again;
+    // the log tells the same steps either way. One that did not converge is
+    // never kept (keep_or_report).
     spectral::solver_request request = spectral::prepare_request(
         spectral::solver_call::all_eigenvalues, n, n, routine, detail,
         "create NORMALIZED LAPLACIAN = (I-deg_i*W(ij)*deg_j) ", &columns);
@@ -46,8 +72,9 @@
         // subset, which the eigengap usually asks for next.
         lapack::tridiagonal_reduction reduction =
             lapack::reduce_to_tridiagonal(n, std::move(request.laplacian), routine);
-        static_cast<void>(lapack::all_eigenvalues(reduction, eval_data(), routine));
-        spectral::keep(request.key, eval_data(), n, nullptr, 0);
+        const std::int32_t info = lapack::all_eigenvalues(reduction, eval_data(), routine);
+        keep_or_report(request.key, n, info, routine);
+        // Whole even without convergence: the eigenvalues came from a copy of T.
         spectral::keep_reduction(request.key, std::move(reduction));
     } else if (n > 0) {
         // The diagonal the solver destroys, for the eigenpairs asked next
@@ -62,9 +89,10 @@
             const std::size_t un = diagonal.size();
             for (std::size_t i = 0; i < un; ++i) diagonal[i] = request.laplacian[i + i * un];
         }
-        // INFO is not acted on: a solver that did not converge leaves its values.
-        static_cast<void>(lapack::all_eigenvalues(n, request.laplacian.data(), eval_data(), routine));
-        spectral::keep(request.key, eval_data(), n, nullptr, 0);
+        // A solver that did not converge leaves its values in eval; the run
+        // goes on with them, and the log says so.
+        const std::int32_t info = lapack::all_eigenvalues(n, request.laplacian.data(), eval_data(), routine);
+        keep_or_report(request.key, n, info, routine);
         if (!diagonal.empty()) {
             spectral::keep_destroyed_laplacian(request.key, std::move(request.laplacian), std::move(diagonal));
         }
